The wavelength dialog gives no hint of what Ok will store. The label may be cut to the record's capacity and the wavelengths are rewritten in their shortest form, yet the user finds this out only after the dialog has closed and the entry is in the preferences list.

Please show, below the fields, the list entry that the current input would produce, kept up to date while the user types and filled in from the start when an existing wavelength is edited. While Ok would refuse the input, the entry should stay blank. What Ok accepts, warns about and stores must not change.

The dialog turns three texts into an ElementLine, but the user sees the outcome only afterwards. OnOk runs CheckWavelengthInput on a copy of the record and shows a warning if there is a problem. Otherwise it assigns the copy to m_record and ends with wxID_OK. Nothing between typing and that moment tells the user what the record will hold.

That matters because the check also changes what was typed. On success it cuts the name to ElementLine::kNameCapacity, which is 31 bytes, never inside a UTF-8 sequence. A limit on a text field probably counts characters, so a label with accented or Greek letters can look complete in the field and still lose its end. The wavelengths become floats and are later written in their shortest decimal form. The preferences tab opens this dialog with a record and acts on wxID_OK, so the shortened result is first noticed there.

The program already has the right text for this: FormatWavelengthEntry produces the preferences list text of a user line. If I run the same check on the current fields and pass the result to that function, the dialog can show the future entry without a second formatting rule. Building the string from the raw field texts would be simpler, but it would miss both the cut and the rewritten numbers, which are the reason for showing it at all.

The preview and Ok must agree, so I put the reading of the three fields and the call to CheckWavelengthInput into one local function, CheckFields, and OnOk uses it as well. OnOk still starts from a copy of m_record, still warns with the returned problem and still assigns only when there is none. PreviewText works on its own ElementLine, so typing never touches the caller's record. Both helpers can be local to this source file, and the preview control can be captured by the handler, so the class needs no new member.

While the check reports a problem, the preview is blank. I considered showing the problem text there instead, but a user adding a new wavelength would then be met by a complaint before typing anything, and would see others while halfway through a number. The warning on Ok remains the place for messages.

Take the label "H-alpha" with wavelength "6562.80" and an empty "To" field. At present the dialog shows just those texts, and Ok stores them. With the preview, the line reads "H-alpha : 6562.8" before Ok is pressed. For a band labelled "Mg" from "4700" to "5165" it reads "Mg : 4700-5165". If the two wavelengths are swapped, the check refuses the input because the second is not above the first, so the preview is blank and Ok warns as it does now. A label of twenty Greek letters takes 40 bytes in UTF-8, so the preview shows only the first fifteen of them, which occupy 30 bytes.

A few control details need care. A label can contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText. The control has a fixed width equal to the label field's and does not resize itself, because a dialog that changes size during typing would be unpleasant. A long entry is therefore ellipsized in the middle, which keeps the wavelength at its end visible, and the tooltip carries the whole text. The height is given explicitly because the control is often created empty.

In the grid, the preview takes the row after the three fields, so the buttons move from row 3 to row 4. I use the running row counter for both instead of another literal, and the comment about the rows has to change with it. Text events from the fields propagate to the dialog, so one wxEVT_TEXT handler there serves all three. The fields are filled before that handler is bound, so the preview needs one explicit update in the constructor, otherwise editing an existing line would open with a blank entry.

A test can find the control by its window name, "preview", and compare GetLabelText after SetValue on the fields. It should pin down a line, a band, a refused input giving empty text, an existing record shown on opening, a label with an ampersand, and a multibyte label that gets cut. It should also check that the caller's record is unchanged while the preview updates, and that after Ok FormatWavelengthEntry of the record equals the text last previewed.

@@ -4,6 +4,8 @@
  * Only an empty problem string lets the copy replace the caller's record and end the dialog with
  * wxID_OK. Otherwise a warning is shown and the dialog stays open for correction. Cancel relies on
  * the standard wxID_CANCEL handling and leaves the record untouched.
+ * Below the fields a preview follows the typing: the list text that Ok would give, or nothing
+ * while Ok would refuse the input.
  */
 #include "dialogs/WavelengthDialog.h"
 
@@ -13,9 +15,32 @@
 #include <wx/button.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Checks the three field texts as they stand now. Ok and the preview both use it, so the preview
+// never shows an entry that Ok would refuse.
+std::string CheckFields(const wxTextCtrl& name, const wxTextCtrl& wavelength,
+                        const wxTextCtrl& to, ElementLine& line) {
+    return CheckWavelengthInput(name.GetValue().utf8_string(), wavelength.GetValue().utf8_string(),
+                                to.GetValue().utf8_string(), line);
+}
+
+// The list text the fields would give on Ok, or an empty text while the check finds a problem.
+wxString PreviewText(const wxTextCtrl& name, const wxTextCtrl& wavelength, const wxTextCtrl& to) {
+    ElementLine line;
+    if (!CheckFields(name, wavelength, to, line).empty()) {
+        return wxString();
+    }
+    return wxString::FromUTF8(FormatWavelengthEntry(line));
+}
+
+} // namespace
 
 WavelengthDialog::WavelengthDialog(wxWindow* parent, ElementLine& record, int charUnit)
     : wxDialog(parent, wxID_ANY, "Wavelength", wxDefaultPosition, wxDefaultSize,
@@ -26,7 +51,7 @@
     const int flags = wxALIGN_CENTRE_VERTICAL | wxALL;
     int row = 0;
     // Each call places its label and field on the next grid row, so the three fields fill rows 0
-    // to 2 and the buttons take row 3.
+    // to 2. The preview takes row 3 and the buttons row 4.
     auto addField = [&](const char* label, int widthUnits, std::size_t limit,
                         const std::string& value, const char* tip) {
         auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
@@ -49,6 +74,17 @@
     m_to = addField("To (A, for bands)", 6, 31, WavelengthFieldText(record.secondWavelength),
                     "Enter a second wavelenth if this is a band");
 
+    // As wide as the label field whatever its text, so the dialog keeps its size while typing. A
+    // longer entry loses its middle, and the tooltip shows it whole.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxSize(m_name->GetSize().x, GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "preview");
+    preview->SetForegroundColour(dialoglook::kWhite);
+    sizer->Add(dialoglook::Label(this, "List entry"), wxGBPosition(row, 0), wxDefaultSpan, flags,
+               5);
+    sizer->Add(preview, wxGBPosition(row, 1), wxDefaultSpan, flags, 5);
+    ++row;
+
     auto* ok = new wxButton(this, wxID_OK, "Ok");
     ok->SetDefault();
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -56,10 +92,22 @@
     buttons->Add(ok, 0, flags, 5);
     buttons->Add(cancel, 0, flags, 5);
     // The button row starts in the field column and aligns right under the fields.
-    sizer->Add(buttons, wxGBPosition(3, 1), wxGBSpan(1, 2), wxALIGN_RIGHT);
+    sizer->Add(buttons, wxGBPosition(row, 1), wxGBSpan(1, 2), wxALIGN_RIGHT);
     SetSizerAndFit(sizer);
     CentreOnParent();
 
+    auto showPreview = [this, preview] {
+        const wxString text = PreviewText(*m_name, *m_wavelength, *m_to);
+        // SetLabel would take an "&" in the user's label for a mnemonic.
+        preview->SetLabelText(text);
+        preview->SetToolTip(text);
+    };
+    // The fields are already filled here, so the first preview needs its own call.
+    showPreview();
+    Bind(wxEVT_TEXT, [showPreview](wxCommandEvent& event) {
+        showPreview();
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &WavelengthDialog::OnOk, this, wxID_OK);
 }
 
@@ -67,9 +115,7 @@
     // Validation works on a copy, so a rejected input leaves the caller's record exactly as it
     // was.
     ElementLine line = m_record;
-    const std::string problem = CheckWavelengthInput(m_name->GetValue().utf8_string(),
-                                                     m_wavelength->GetValue().utf8_string(),
-                                                     m_to->GetValue().utf8_string(), line);
+    const std::string problem = CheckFields(*m_name, *m_wavelength, *m_to, line);
     if (!problem.empty()) {
         // Returning without ending keeps the modal dialog open with the user's text intact.
         dialoglook::Warn(nullptr, wxString::FromUTF8(problem));
